The test that compares two generated examinations does not check everything the comparison returns. The error counts of task 1 are not looked at, nor are the mean response time and coefficient of variation of tasks 2 and 3. For times, counts and the pace change, the real-number per cent is never compared with anything. The position of each index in the result is not confirmed throughout either. A wrong value there would reach the examiner with the tests still passing. Please have this test check every index in full, with expected values computed by hand.

The comparison returns one entry per index of GroupIndices, which has 20 positions, and each entry carries a, b, a real difference, a real per cent and, for whole-valued indices, an exact Change. GeneratedExaminationsWithKnownDifferences is the place where these values meet figures worked out by hand, so a hole in this test is a hole in the protection of the whole table. I find several holes, and they belong together because they all let a wrong entry of the same result pass.

The first hole is in the table of whole-valued indices. After the switching time it goes straight on to the wrong responses of task 2, so the wrong responses, colour errors and sequence errors of task 1 have no row. The second is in the loop over that table. It compares a, b, the exact difference, the tenths of a per cent and the real difference, but it never reads got.percent. The header promises that field for any index whose A is positive, so a whole-valued index that lost it would go unnoticed here.

The third hole is among the real numbers. Only mean1 and v1 are examined, both for task 1, and neither has its b value checked. The mean response time and the coefficient of variation of tasks 2 and 3 are not examined at all. The fourth is the order: the test asserts the size of c.indices, and the loop checks got.index for the rows of the table, but the entries of the real-valued indices are looked up by position without confirming which index they hold.

Simply adding three rows of zeros for task 1 would be weak. In examinationB both attempts of task 1 are free of errors, so the zeros would hold whichever attempt is counted. I therefore give the first attempt wrong responses at positions 3 and 7. The rule is that the last attempt with responses counts, so the expected wrong responses stay 0. Counting the first attempt, or both together, would give 2 wrong responses and 2 sequence errors, because picking 3 for 3 and 7 for 7 has the right sign in task 1. The response times do not depend on the error flags, so T1 of B stays 13500 and the switching time stays 17000.

For the per cent I compute the expectation from the row itself, (e.b - e.a) / e.a * 100, and require the value to be present exactly when e.a is positive. Another column in the table would repeat what a and b already determine, next to the tenths that are written out by hand. Deriving the expectation from percentTenths would be worse, because that figure is rounded and would force a tolerance of half a tenth. With the unrounded formula the tolerance can be the 1e-9 that the real indices already use.

Take T1 as an example, 14500 against 13500. The present loop confirms a difference of -1000 and -69 tenths, and it would pass even if got.percent were empty or held -69. The new check wants about -6.8966 and fails in both of those cases. For the wrong responses of task 2, A is 0 and B is 1, so the new check wants no per cent at all, in line with the std::nullopt already expected for the tenths.

For the real numbers I replace the two single lookups with a small table of one row per task. The means follow from the times: 1450 and 1350 for task 1, 1250 and 1250 for task 2, 2450 and 2150 for task 3. The deviation of n values 100 ms apart is 100 sqrt(n (n + 1) / 12), which gives the present sqrt(110 / 12) for ten responses and sqrt(420 / 12) for twenty. For task 3, V is then about 24.15 per cent in A and 27.52 in B, a rise of about 13.95 per cent. Nothing looks at these figures today.

I have to take care not to weaken what is already there. The mean and its difference keep EXPECT_DOUBLE_EQ, and the per cent and the V figures keep their tolerance of 1e-9. The check that a mean has no exact change also stays, and V now gets the same check. Task 2 is a useful row because its difference and per cent are both 0 with a positive A, so the per cent has to be present and zero rather than missing.

For the order, a loop over GroupIndices compares each entry's index with the one at the same position. It belongs right after the size assertion, which makes the access safe, and it prints the position so that a failure says where the order breaks. With that in place, the later lookups through groupIndexPosition really read the index they ask for.

The comment above examinationB has to mention the errors of the first attempt, since it is the place where the hand calculation is explained. The expectations rest on the rules in the headers: the mean covers all responses of an attempt, wrong ones included, and the real per cent is filled for whole-valued indices too. I expect them to hold with the program as it stands, but running the test still has to confirm it.

@@ -36,13 +36,14 @@
                             {"3", {attempt(20, 1500, {1, 4})}}});
 }
 
-// B: task 1 repeated, the second attempt 900..1800 ms counts (T1 13500); task 2 the same
+// B: task 1 repeated, the second attempt 900..1800 ms counts (T1 13500, no errors), not the
+// first one with its wrong responses at 3 and 7 (two sequence errors); task 2 the same
 // times with a wrong response at 2 (picked 2 for the red -24: a colour error); task 3
 // 1200..3100 ms (T3 43000), no errors; switching 43000 - 26000 = 17000; pace: stage sums
 // 16500 and 26500, +60.6 %.
 Examination examinationB(const std::string& code)
 {
-    return generated(code, {{testsupport::Task1Cp1251, {attempt(10, 1000), attempt(10, 900)}},
+    return generated(code, {{testsupport::Task1Cp1251, {attempt(10, 1000, {3, 7}), attempt(10, 900)}},
                             {"2", {attempt(10, 800, {2})}},
                             {"3", {attempt(20, 1200)}}});
 }
@@ -66,6 +67,9 @@
         {{Quantity::TaskTime, 2}, 12500, 12500, 0, 0},
         {{Quantity::TaskTime, 3}, 49000, 43000, -6000, -122},        // -12.24 %
         {{Quantity::SwitchingTime, 0}, 22000, 17000, -5000, -227},   // -22.73 %
+        {{Quantity::WrongResponses, 1}, 0, 0, 0, std::nullopt},      // B's first attempt is not counted
+        {{Quantity::ColourErrors, 1}, 0, 0, 0, std::nullopt},
+        {{Quantity::SequenceErrors, 1}, 0, 0, 0, std::nullopt},
         {{Quantity::WrongResponses, 2}, 0, 1, 1, std::nullopt},      // no per cent of 0
         {{Quantity::ColourErrors, 2}, 0, 1, 1, std::nullopt},
         {{Quantity::SequenceErrors, 2}, 0, 0, 0, std::nullopt},
@@ -75,6 +79,9 @@
         {{Quantity::PaceChange, 3}, 513, 606, 93, 181},              // tenths: 9.3 of 51.3 is 18.1 %
     };
     ASSERT_EQ(c.indices.size(), GroupIndices.size());
+    for (std::size_t k = 0; k < GroupIndices.size(); ++k) {
+        EXPECT_EQ(c.indices[k].index, GroupIndices[k]) << "position " << k;
+    }
     for (const Expected& e : whole) {
         const ComparedIndex& got = c.indices[*groupIndexPosition(e.index)];
         SCOPED_TRACE(static_cast<int>(e.index.quantity) * 10 + e.index.task);
@@ -85,20 +92,42 @@
         EXPECT_EQ(got.exact->difference, e.difference);
         EXPECT_EQ(got.exact->percentTenths, e.percentTenths);
         EXPECT_EQ(got.difference, static_cast<double>(e.difference));
+        // The real per cent is not rounded and, like the tenths, needs a positive A.
+        ASSERT_EQ(got.percent.has_value(), e.a > 0);
+        if (e.a > 0) {
+            EXPECT_NEAR(*got.percent, (e.b - e.a) / e.a * 100, 1e-9);
+        }
     }
 
-    // Real numbers: the means 1450 and 1350 ms; both attempts of task 1 have the spread
-    // of ten steps of 100 ms, SD = 100 sqrt(110 / 12).
-    const ComparedIndex& mean1 = c.indices[*groupIndexPosition({Quantity::MeanResponseTime, 1})];
-    EXPECT_DOUBLE_EQ(*mean1.a, 1450);
-    EXPECT_DOUBLE_EQ(*mean1.difference, -100);
-    EXPECT_NEAR(*mean1.percent, -100.0 / 1450 * 100, 1e-9);
-    EXPECT_FALSE(mean1.exact.has_value());
-    const double spread = 100 * std::sqrt(110.0 / 12);
-    const ComparedIndex& v1 = c.indices[*groupIndexPosition({Quantity::Variation, 1})];
-    EXPECT_NEAR(*v1.a, spread / 1450 * 100, 1e-9);
-    EXPECT_NEAR(*v1.difference, spread / 1350 * 100 - spread / 1450 * 100, 1e-9);
-    EXPECT_NEAR(*v1.percent, (1450.0 / 1350 - 1) * 100, 1e-9);
+    // Real numbers: the means in ms, and V from the spread of n responses 100 ms apart,
+    // SD = 100 sqrt(n (n + 1) / 12), the same in A and B.
+    struct ExpectedReal {
+        int task;
+        double meanA, meanB;
+        double spread;
+    };
+    const double spread10 = 100 * std::sqrt(110.0 / 12);
+    const double spread20 = 100 * std::sqrt(420.0 / 12);
+    const ExpectedReal real[] = {
+        {1, 1450, 1350, spread10},
+        {2, 1250, 1250, spread10},
+        {3, 2450, 2150, spread20},
+    };
+    for (const ExpectedReal& e : real) {
+        SCOPED_TRACE(e.task);
+        const ComparedIndex& mean = c.indices[*groupIndexPosition({Quantity::MeanResponseTime, e.task})];
+        EXPECT_DOUBLE_EQ(*mean.a, e.meanA);
+        EXPECT_DOUBLE_EQ(*mean.b, e.meanB);
+        EXPECT_DOUBLE_EQ(*mean.difference, e.meanB - e.meanA);
+        EXPECT_NEAR(*mean.percent, (e.meanB - e.meanA) / e.meanA * 100, 1e-9);
+        EXPECT_FALSE(mean.exact.has_value());
+        const ComparedIndex& v = c.indices[*groupIndexPosition({Quantity::Variation, e.task})];
+        EXPECT_NEAR(*v.a, e.spread / e.meanA * 100, 1e-9);
+        EXPECT_NEAR(*v.b, e.spread / e.meanB * 100, 1e-9);
+        EXPECT_NEAR(*v.difference, e.spread / e.meanB * 100 - e.spread / e.meanA * 100, 1e-9);
+        EXPECT_NEAR(*v.percent, (e.meanA / e.meanB - 1) * 100, 1e-9);
+        EXPECT_FALSE(v.exact.has_value());
+    }
 }
 
 TEST(ComparisonTest, AbsentValuesHaveNoDifference)
